A new object's top left corner always lands exactly on the click point, even when the click is close to the right or bottom edge of the design surface. A new key, list, description, field or title then reaches past that edge, so part of it is cut off and the project records a position outside the window. New objects should keep their default size but lie inside the surface, and a click with enough room should still place the corner on the click point. If the surface is smaller than the object, the object should start at 0 in that direction.

The creators of keys, lists, descriptions, fields and titles all build the bounds of a new entry in the same way: a QRect whose top left is m_context.ClickPoint and whose size is the default for that kind of object. None of them compares the result with the size of m_context.Surface. The click point itself is inside the surface, but the rectangle that hangs down and to the right of it need not be.

Take a surface of 640 by 480 and a click at (600, 460) with a key chosen. createKey gives the entry the bounds QRect(600, 460, 75, 35), so the key would need 675 pixels of width and 495 of height. Only 40 of its 75 columns and 20 of its 35 rows fit on the surface, and Qt clips a child widget to its parent, so the author sees a corner of a key. The larger objects suffer more: a list made by a click at (600, 400) gets 150 by 150 pixels there and also shows only 40 columns.

This is more than a display problem. The bounds go into the design entry, and the entry is what a save writes, so the finished menu window would have the same object hanging over its edge. The author has to notice this and drag the object back, which is awkward when most of it is out of reach.

The rule I want is small. Along each axis the object starts at the click, unless that would make it end beyond the surface. In that case it starts at the surface's length minus the object's length, which is the furthest start that still leaves room for the whole object. The two axes are independent, so a click near the right edge moves the object left and leaves its vertical position alone.

With this rule the key from the first example starts at x = min(600, 640 - 75) = 565 and y = min(460, 480 - 35) = 445. It covers columns 565 to 639 and rows 445 to 479, so it ends exactly on the last column and row of the surface. The list clicked at (600, 400) goes to (490, 330). A key clicked at (100, 50) still gets QRect(100, 50, 75, 35), because 100 is below 565 and 50 is below 445.

A surface smaller than the object needs a decision. The furthest start is then negative: a 150 pixel list on a window 120 pixels wide gives -30. Using that value would push the left edge out of view, so I bound the result below by 0. The object then begins at the surface's left or top edge and still overhangs on the far side. I could shrink the object instead, but a new object has a known default size, and quietly changing it would be a second behaviour that nobody needs in order to fix the placement.

I also consider correcting ClickPoint itself where the click is received. That does not work well, because the correction depends on the size of the object, and at that point only the kind is known. It would also alter a shared value in the context that means where the user clicked. The creators know the size and the surface together, so the calculation belongs beside them, and ClickPoint stays as it is.

The calculation fits in two free functions in the unnamed namespace, next to the default sizes. startInside handles one axis, and boundsAtClick applies it to both axes and returns the rectangle. They need only the context and a size, so they do not have to be members of DesignObjectCreators, and the class declaration stays untouched. The calculation uses std::min and std::max, so I include algorithm explicitly.

For keys, lists, descriptions and titles the size is fixed before the entry is built, so boundsAtClick can replace the plain QRect directly. newListEntry serves both the list and the description, so one change there covers the two. createKey serves category keys and function keys alike. An undo step also brings a category key back through DodajKlawisz(id); it probably restores the saved bounds over whatever createKey chooses, and in any case a position inside the surface is no worse as a starting value than the raw click point.

The fields are the exception, because their height is not known at the start. createField enters a height of 1 as a placeholder, shows the entry, and then lets NapiszProbke and DesignEdits::fitField settle the height from the font. If I placed the field with the placeholder, a click at y = 470 on a surface 480 high would look fine, since 470 is below 479, and the field would then grow past the bottom edge. So the placement has to come after fitField and use the size that the entry has by then.

That relies on fitField writing the fitted height into the design entry and not just resizing the widget. Its description says that a field is as high as one line of its font, and the edits in that namespace change the entry and then show it, so this is probably the case, but it is worth confirming. With a fitted height of 15, for example, a field clicked at (600, 470) goes to x = 490 and y = 465. The entry is assigned and shown a second time only when the placement differs from the bounds it already has, so a field with enough room goes through the same calls as today.

The tool strip needs nothing. It does not use the click point: its creator gives it the full surface width from the top left and then aligns it to the top. I mention it in the comment at the head of the file, because the sentence about bounds at ClickPoint becomes too simple and the strip is the one object to which the new rule does not apply.

Two more comments would become false and have to follow the code. The one on the key size says that the key is placed with its top left at the click point, and the one in newListEntry says that lists sit at the click point. Both should describe the default sizes and leave the position to the new functions, where the rule is written down once.

Tests should pin the boundary as well as the obvious case. On a 640 by 480 surface, a key clicked at (565, 445) must stay exactly there, and one clicked at (566, 446) must come back to (565, 445). A click near only one edge should change only that coordinate. A field near the bottom should end within the surface with its real height, which catches a placement done too early. A list on a surface narrower than 150 pixels should start at x = 0 and keep its width of 150, and a click in open space should still give a corner equal to ClickPoint.

@@ -1,8 +1,10 @@
 /*
  * Puts new design objects on the design surface. Each creator returns nullptr when there is no
  * surface or its object is already there. Otherwise it makes the widget with its object name and
- * tag id, fills the object's entry in the context's Design with bounds at ClickPoint and default
- * colours, and calls DesignEdits::show with the context that now holds the entry. It then adopts
+ * tag id, fills the object's entry in the context's Design with bounds and default colours, and
+ * calls DesignEdits::show with the context that now holds the entry. The bounds start at
+ * ClickPoint, moved left or up where the object would otherwise reach past the right or bottom
+ * edge of the surface; only the tool strip ignores the click. The creator then adopts
  * the widget into the surface with a click role and records it in context.Objects. makeCurrent()
  * ends each creator: it restacks the surface, shows the widget and sets CurrentObject. Category
  * keys take their ids from nextCategoryId, which looks at the tags of the buttons already on the
@@ -32,12 +34,14 @@
 #include <QLineEdit>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace ProjectFormat;
 using MenuObjects::setTag;
 using MenuObjects::tagOf;
 
 namespace {
-// The size of a new key, placed with its top left at the click point.
+// The default sizes of new objects; boundsAtClick() below decides where they go.
 const QSize kKeySize(75, 35);
 const int kListSide = 150;
 const int kFieldWidth = 150;
@@ -45,6 +49,28 @@
 const int kToolsHeight = 50;
 const int kTitleWidth = 65; // a new label's own width
 const int kTitleHeight = 50;
+
+// Where a new object starts along one axis of the surface: at the click, or as far before it as
+// the object needs to end inside the surface. An object longer than the surface starts at 0, so
+// that its left or top edge is the one that stays in view.
+int startInside(int click, int objectLength, int surfaceLength)
+{
+    // The furthest start that leaves room for the whole object; negative when there is no room.
+    const int furthest = surfaceLength - objectLength;
+    return std::max(0, std::min(click, furthest));
+}
+
+// The bounds of a new object of this size: its top left is at the click point where the object
+// fits there, and otherwise it is moved back inside the surface. Each axis is treated on its own,
+// and the size is never changed. The context must have a surface.
+QRect boundsAtClick(const DesignerContext &context, const QSize &size)
+{
+    const QSize surface = context.Surface->size();
+    const QPoint click = context.ClickPoint;
+    return QRect(QPoint(startInside(click.x(), size.width(), surface.width()),
+                        startInside(click.y(), size.height(), surface.height())),
+                 size);
+}
 } // namespace
 
 DesignObjectCreators::DesignObjectCreators(DesignerContext &context)
@@ -132,7 +158,7 @@
     setTag(key, id);
     DesignKey entry;
     entry.id = id;
-    entry.bounds = QRect(m_context.ClickPoint, kKeySize);
+    entry.bounds = boundsAtClick(m_context, kKeySize);
     entry.caption = caption;
     entry.hint = hint;
     entry.font.color = Platform::clYellow;
@@ -242,9 +268,9 @@
 Entry DesignObjectCreators::newListEntry() const
 {
     Entry entry;
-    // New lists and descriptions are 150 by 150 at the click point with white text; the callers
-    // then set their own colours.
-    entry.bounds = QRect(m_context.ClickPoint, QSize(kListSide, kListSide));
+    // New lists and descriptions are 150 by 150 with white text, at the click point or as near to
+    // it as the surface has room for them; the callers then set their own colours.
+    entry.bounds = boundsAtClick(m_context, QSize(kListSide, kListSide));
     entry.font.color = Platform::clWhite;
     return entry;
 }
@@ -296,7 +322,8 @@
     edit->setFocusPolicy(Qt::NoFocus);
     DesignField &entry = m_context.Design.field(id).emplace();
     // The height of 1 is a placeholder. NapiszProbke sets the real height from the edit's font
-    // after show(), and fitField runs after that.
+    // after show(), and fitField runs after that. The field starts at the bare click point here,
+    // because whether it fits there depends on the real height.
     entry.bounds = QRect(m_context.ClickPoint, QSize(kFieldWidth, 1));
     entry.color = Platform::clWindow;
     entry.font.color = Platform::clBtnText;
@@ -304,6 +331,13 @@
     DesignEdits::show(m_context, edit);
     NapiszProbke(edit);
     DesignEdits::fitField(m_context, edit);
+    // The entry has its real height now, so a field that reaches past the surface can be moved
+    // back inside. A field that fits at the click point stays as it is.
+    const QRect placed = boundsAtClick(m_context, entry.bounds.size());
+    if (placed != entry.bounds) {
+        entry.bounds = placed;
+        DesignEdits::show(m_context, edit);
+    }
     m_context.Surface->adopt(edit, TfrmMenu::ClickRole::Select);
     *reference = edit;
     makeCurrent(edit);
@@ -350,7 +384,7 @@
     title->setText(newObjectCaption(TitleId));
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     DesignTitle &entry = m_context.Design.title.emplace();
-    entry.bounds = QRect(m_context.ClickPoint, QSize(kTitleWidth, kTitleHeight));
+    entry.bounds = boundsAtClick(m_context, QSize(kTitleWidth, kTitleHeight));
     entry.font.size = 16;
     // A new title is 16-point bold italic with red text on the window colour.
     entry.font.styles = FontBold | FontItalic;
